Opening the PulseAudio output has no time limit of its own. If a server takes the connection but never finishes answering, the program sits in the open call, and the SDL fallback does not get its turn until libpulse itself reports a failure. Opening should give up after a bounded time, five seconds by default, counted once over connecting and creating the stream, with a reason that says how long it waited. Users should be able to set the limit in milliseconds through BASSMOD_PULSE_CONNECT_MS, from 100 to 60000; other values give the default. BASSMOD_PULSE_BUFFER_MS must behave as before.

Connect has two places where it sleeps until the server says something. The first loop reads the context state, leaves when it is PA_CONTEXT_READY, leaves with a note when PA_CONTEXT_IS_GOOD is false, and otherwise calls pa_threaded_mainloop_wait. The second loop does the same for the stream. Neither loop has a third way out, so a state that is good but not ready puts the thread back to sleep however long it has already waited.

That is the right treatment for a server that is absent, because a refused connection turns into a failed state quickly. It is the wrong treatment for a server that is present but stuck, such as a suspended daemon whose socket still accepts. The context then stays in one of its intermediate states, which all count as good. libpulse probably has a reply timeout of its own that ends this eventually, but nothing here chooses or shortens it.

The cost falls on the whole program. When this output cannot be opened, SDL plays instead, and that fallback starts only once Open has returned null. While Connect sleeps there is neither sound nor fallback, and the caller of Open is blocked. A late failure is therefore worse than an early one, and the limit belongs here, where the waiting happens.

The obvious first idea is to put a timeout on the wait itself, but pa_threaded_mainloop_wait takes only the loop and returns only on a signal. Replacing it with a loop that unlocks, sleeps briefly and polls the state would work, but it would add wakeups and give up the property that no state change slips by between the check and the wait. A timer inside the mainloop fits better: pa_context_rttime_new arranges a callback on the mainloop's thread, and that callback can signal just as the state callbacks do.

The signal alone is not enough, since the waiting thread always reads the state again after waking and would simply go back to sleep. The callback therefore sets a flag in a small Deadline struct before it signals. Mainloop callbacks run with the lock held, and Connect reads the flag with the lock held, so the flag needs no atomic. If the timer fires while Connect is not asleep, the signal is lost but the flag is not, and the flag is tested before each wait.

Deadline lives on Connect's stack, as this function alone needs it. That makes its lifetime the point to get right: the timer holds a plain pointer to it, so the timer has to be freed before Connect returns. I free it just before the final unlock, while the lock still keeps the callback from running. This is needed after success as well, since a stream that is ready in 20 ms would otherwise leave a timer that writes into a dead stack frame seconds later. Freeing a timer that has already fired is also fine, because firing does not release it.

One timer covers both loops instead of one for each. What the user experiences is the total time Open takes, and two separate limits could add up to twice the configured value. With a limit of 5000 ms, a context that becomes ready after 4000 ms leaves about 1000 ms for the stream. The order of the tests matters too: ready comes first, then failed, then expired. An answer that arrives together with the deadline is still accepted, and a real error from the server keeps its own text instead of being reported as silence.

Take a server that accepts and then says nothing, with BASSMOD_PULSE_CONNECT_MS=300. Under the present lines the variable means nothing, the context state stays good, and the first loop waits again after every wakeup. Under the new lines the timer fires after about 300 ms, the loop finds deadline.passed set, and the note becomes "no answer in 300 ms". The context is not ready, so no stream is created, and the branch for a missing stream leaves the note alone because it is not empty. Connect returns false.

For the setting I follow the rule that BASSMOD_PULSE_BUFFER_MS already has: text that is no number reads as 0, and a value out of range gives the default instead of the nearest limit. Writing that rule twice would invite the two settings to drift apart, so I move it into EnvironmentMs, which takes the variable's name, the bounds and the default. The buffer setting passes 20, 20000 and PulseOutput::targetMs, so 10 still gives 200 and 20000 is still kept. For the new setting, 50 gives 5000, while 100 and 60000 are both kept.

The default of 5000 ms is a judgement. A server that is already running should normally answer far faster, but one that the system starts on demand at its first connection may need a moment, and giving up on it too early would send the music to SDL for no good reason. Five seconds is generous for that case and still tolerable for someone watching the program start. Anyone with an unusually slow setup can raise the limit to a minute.

Two functions join the run-time lookup table, pa_context_rttime_new and pa_rtclock_now. A name missing from the library makes loading fail, so each addition could in principle exclude an old libpulse. Both have been part of the library for many years, and I accept that. The deadline is computed from pa_rtclock_now, since pa_context_rttime_new expects a time on that clock, and a clock that does not follow wall-time changes is what a timeout wants anyway.

A test should listen on a local socket, accept without replying, point libpulse at it, set the limit to 300 and check that Open returns null in well under a second or two with the expected note. A second case should let a normal open succeed with a short limit and keep the output alive past that limit, which would expose a timer that was not freed. The range rule deserves checks at 99, 100, 60000 and 60001, along with the existing buffer values.

@@ -49,6 +49,8 @@
     F(pa_stream_unref)                                                                             \
     F(pa_operation_get_state)                                                                      \
     F(pa_operation_unref)                                                                          \
+    F(pa_context_rttime_new)                                                                       \
+    F(pa_rtclock_now)                                                                              \
     F(pa_strerror)
 
 // One pointer for each listed function, with that function's own name and type, so calls through
@@ -84,14 +86,35 @@
     return missing ? nullptr : &pulse;
 }
 
-// The stream's length in milliseconds. Text that is no number reads as 0, and a value outside 20
-// to 20000 gives the default rather than the nearest limit: 10 becomes 200, while 20000 is kept.
+// A number of milliseconds from the environment. Text that is no number reads as 0, and a value
+// outside `least` to `most` gives the default rather than the nearest limit.
+int EnvironmentMs(const char* variable, int least, int most, int byDefault)
+{
+    const char* value = std::getenv(variable);
+    int ms = value ? std::atoi(value) : 0;
+    return ms >= least && ms <= most ? ms : byDefault;
+}
+
+// The stream's length in milliseconds: 10 becomes 200, while 20000 is kept.
 int TargetMs()
 {
-    const char* value = std::getenv("BASSMOD_PULSE_BUFFER_MS");
-    int ms = value ? std::atoi(value) : 0;
-    return ms >= 20 && ms <= 20000 ? ms : PulseOutput::targetMs;
-}
+    return EnvironmentMs("BASSMOD_PULSE_BUFFER_MS", 20, 20000, PulseOutput::targetMs);
+}
+
+// How long the server may take, in milliseconds, until the stream is ready. The default leaves
+// time for a server that the system starts at its first connection: 50 becomes 5000, while 100
+// is kept.
+int AnswerMs()
+{
+    return EnvironmentMs("BASSMOD_PULSE_CONNECT_MS", 100, 60000, 5000);
+}
+
+// What the timer in Connect works on. The flag is guarded by the mainloop's lock.
+struct Deadline {
+    const Pulse& pa;
+    pa_threaded_mainloop* loop;
+    bool passed = false;
+};
 
 }  // namespace
 
@@ -158,11 +181,29 @@
     // means no state change slips by unseen.
     pa.pa_threaded_mainloop_lock(loop_);
     bool ready = false;
+    // A wait ends only at a signal, so a timer in the mainloop gives one when the server has taken
+    // too long. It is set once for both waits below: a slow context leaves the stream only the
+    // time that remains.
+    const int answerMs = AnswerMs();
+    const std::string noAnswer = "no answer in " + std::to_string(answerMs) + " ms";
+    Deadline deadline{pa, loop_};
+    auto expire = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+        auto* d = static_cast<Deadline*>(user);
+        d->passed = true;
+        d->pa.pa_threaded_mainloop_signal(d->loop, 0);
+    };
+    const pa_usec_t end
+        = pa.pa_rtclock_now() + static_cast<pa_usec_t>(answerMs) * PA_USEC_PER_MSEC;
+    pa_time_event* timer = pa.pa_context_rttime_new(context_, end, expire, &deadline);
     for (;;) {
         pa_context_state_t state = pa.pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) break;
         if (!PA_CONTEXT_IS_GOOD(state)) {
             note = pa.pa_strerror(pa.pa_context_errno(context_));
+            break;
+        }
+        if (deadline.passed) {
+            note = noAnswer;
             break;
         }
         pa.pa_threaded_mainloop_wait(loop_);
@@ -210,11 +251,15 @@
                     note = pa.pa_strerror(pa.pa_context_errno(context_));
                     break;
                 }
+                if (deadline.passed) {
+                    note = noAnswer;
+                    break;
+                }
                 pa.pa_threaded_mainloop_wait(loop_);
             }
     } else if (note.empty()) {
-        // Reached when no stream was created. A failed context has already left its reason in the
-        // note, which is kept.
+        // Reached when no stream was created. A context that failed or took too long has already
+        // left its reason in the note, which is kept.
         note = pa.pa_strerror(pa.pa_context_errno(context_));
     }
     if (ready) {
@@ -229,6 +274,9 @@
         // bytes need 17640 samples.
         buffer_.resize(std::max(granted->tlength, granted->minreq) / 2);
     }
+    // Freed before the lock is released, whether or not it fired: it points at this function's
+    // deadline, which ends with the call.
+    if (timer) pa.pa_threaded_mainloop_get_api(loop_)->time_free(timer);
     pa.pa_threaded_mainloop_unlock(loop_);
     return ready;
 }
